The hall and bank window tests measure areas of a screenshot without first making sure that the screenshot holds them. An area whose top-left corner is off the screen can count as full of drawn buttons, so the line dialog check can pass on nothing. The bank's status line and balance, and the place of the tool hint, can also be off the screen, and the failure then blames the program. An area that is cut off should never count as drawn, and these tests should say plainly when a window is too small or reaches off the screen.

The weakness starts in `Ink`. It reads the background colour with `image.pixel(area.x, area.y)` before anything has established that this point is in the image. The loop below does test `image.valid(x, y)`, but that protects only the pixels being counted, not the one they are all compared with.

Qt leaves the result of `pixel` undefined for a position outside the image, so the background may be a colour that appears nowhere in the shot. Every valid pixel of the area then differs from it and is counted. The line dialog test expects more than 200 such pixels as proof that its buttons are painted, so plain background on the visible side of the area can satisfy it.

A small example shows the size of the error. Take a white picture of 40 x 30 pixels with a black block of 10 x 5 at (20, 10), and measure the area {-1, 0, 40, 30}. The present loop visits 39 valid columns in 30 rows. If the undefined background value is neither white nor black, the result is 1170, although the picture has only 50 black pixels. With the new condition the result is 0, because the area starts left of the picture.

The right and bottom sides behave differently but are still wrong for this purpose. For the area {15, 10, 26, 10} the corner is valid and white, and the right edge is at 41, one past the picture's width of 40. Today `Ink` returns 50 and gives no sign that a column is missing. It should return 0 here too, because the caller asks whether something is drawn where it belongs, and an area that is cut off cannot answer that.

I considered checking only the corner, or taking the background from the first valid pixel. Either would remove the undefined read, but a dialog hanging off the screen would still be measured as if it were whole. Requiring the whole area is simpler to state, and it makes the `valid` test inside the loop unnecessary. An image that could not be taken has no width or height, so any area with a size fails the same condition.

I want this as two small predicates, because there are two different questions. `Inside` asks whether one `TArea` lies within another, with shared edges allowed, and serves for a control against its window. `Shows` asks the same of an image, whose area starts at (0, 0). The sums stay in `int`, which is enough for screen coordinates.

In the line dialog test, the present bounds check compares only the bottom of the buttons with the bottom of the window. `Inside(buttons, AreaOf(*line))` keeps that comparison and adds the other three sides. It does not replace a width check, though. `ClientOrigin` assumes even borders, so it probably centres the client width in the window. For a window 200 pixels wide and a client width of 300, the origin would then be 50 pixels left of the window, and buttons at 60 with a width of 180 would still span 10 to 190. They would pass as inside a window that is 100 pixels too narrow, so I compare `line->w` with `kLineW` as well.

The bank test has no such checks at all. It computes `origin` from `kBankW` and `kBankH` and goes straight on to comparing pictures. I add the width and height comparisons, and then require the status line and the carried balance to lie inside the window. For the sizes I ask only for at least the client size, since the note on `ClientOrigin` promises even borders but does not say how thick they are.

The bank areas also have to be on the screen. `Part` and `SteadyPart` probably give the same filler for pixels outside the shot each time, so a change in that part would never be seen and the test would report that nothing changed. The screenshot already taken for `firstCarried` can be kept in a variable and checked for both areas before it is used, so this needs no extra shot. The order stays as it is, with the steady status line first and the balance after it.

The hint check has a similar problem. If `below` were off the screen, the later comparison would blame the bank button for showing no hint. One check with the pointer still away from the button separates the two causes. It does take one more screenshot under the name `hall-no-hint`, which `SteadyPart` then saves again under the same name, so the artifacts gain no new picture.

Most of these preconditions should be assertions that stop the test, because every measurement after them would be meaningless and would add a second, misleading message. The width and height comparisons and the check that the line buttons lie in their window can remain expectations, as the existing height check is. When the windows are whole and on the screen, none of this alters the clicks, the typing or the existing thresholds.

The real windows should never reach these edge cases in a good run, so the measures need cases of their own on a picture with known pixels. Those should pin the normal counts, namely 50 for the whole picture, 10 for {25, 8, 10, 4}, which overlaps the block in five columns and two rows, and 0 for the block alone. They should also pin 0 for an area past each of the four edges and for an empty image. For `Inside`, an area equal to the outer one must be accepted, and one that goes a single pixel past any side must be refused. These cases need neither the community nor a window, so plain `TEST` is enough.

@@ -46,13 +46,28 @@
 constexpr TArea kBankCarried{110, 14, 120, 18}, kBankStatus{20, 168, 260, 18};
 constexpr TPoint kBankPassword{110 + 75, 126 + 11}, kBankRefresh{15 + 40, 205 + 12};
 
-// Pixels of an area that differ from its top-left pixel.
+// Whether an area lies whole inside another one; their edges may touch.
+bool Inside(const TArea& area, const TArea& outer) {
+    return area.x >= outer.x && area.y >= outer.y && area.x + area.w <= outer.x + outer.w &&
+           area.y + area.h <= outer.y + outer.h;
+}
+
+// Whether an image has the whole of an area: what is measured past its edges
+// tells nothing of the program.
+bool Shows(const QImage& image, const TArea& area) {
+    return Inside(area, TArea{0, 0, image.width(), image.height()});
+}
+
+// Pixels of an area that differ from its top-left pixel; none when the image
+// does not have the whole area.
 int Ink(const QImage& image, const TArea& area) {
+    if (!Shows(image, area))
+        return 0;
     int count = 0;
     const QRgb background = image.pixel(area.x, area.y);
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            if (image.valid(x, y) && image.pixel(x, y) != background)
+            if (image.pixel(x, y) != background)
                 ++count;
     return count;
 }
@@ -83,6 +98,7 @@
     const TPoint bank = At(origin, kBankButton);
     const TArea below{bank.X - 120, bank.Y + 16, 150, 40};
     ASSERT_TRUE(TRealInput::MoveTo({bank.X - 200, bank.Y}));
+    ASSERT_TRUE(Shows(Screenshot("hall-no-hint"), below)) << "the hint's place is off the screen";
     const QImage without = SteadyPart("hall-no-hint", below);
     ASSERT_TRUE(TRealInput::MoveTo(bank));
     EXPECT_TRUE(WaitUntil([&] {
@@ -100,7 +116,9 @@
     EXPECT_GE(line->h, kLineH + 2) << "the frame eats into the client area";
     const TArea buttons{lineOrigin.X + kLineButtons.x, lineOrigin.Y + kLineButtons.y, kLineButtons.w,
                         kLineButtons.h};
-    EXPECT_LE(buttons.y + buttons.h, line->y + line->h) << "the buttons are cut off";
+    EXPECT_GE(line->w, kLineW) << "the window is narrower than its client area";
+    EXPECT_TRUE(Inside(buttons, AreaOf(*line))) << "the buttons are cut off";
+    ASSERT_TRUE(Shows(shot, buttons)) << "the buttons are off the screen";
     EXPECT_GT(Ink(shot, buttons), 200) << "no buttons where they belong";
     ASSERT_TRUE(Activate(*line));
     ASSERT_TRUE(PressKeys({"alt+F4"}));
@@ -117,10 +135,17 @@
     ASSERT_TRUE(bank) << "the bank did not open";
     const TPoint origin = bank->ClientOrigin(kBankW, kBankH);
     const auto area = [&](const TArea& a) { return TArea{origin.X + a.x, origin.Y + a.y, a.w, a.h}; };
+    EXPECT_GE(bank->w, kBankW) << "the window is narrower than its client area";
+    EXPECT_GE(bank->h, kBankH) << "the window is lower than its client area";
+    ASSERT_TRUE(Inside(area(kBankStatus), AreaOf(*bank))) << "the status line is cut off";
+    ASSERT_TRUE(Inside(area(kBankCarried), AreaOf(*bank))) << "the balance is cut off";
     // Its first look, once the link is up: nothing typed, nothing refused.
     ASSERT_TRUE(WaitPainted("bank-first-look", AreaOf(*bank)));
     const QImage firstStatus = SteadyPart("bank-first-look", area(kBankStatus));
-    const QImage firstCarried = Part(Screenshot("bank-first-look"), area(kBankCarried));
+    const QImage firstLook = Screenshot("bank-first-look");
+    ASSERT_TRUE(Shows(firstLook, area(kBankStatus))) << "the status line is off the screen";
+    ASSERT_TRUE(Shows(firstLook, area(kBankCarried))) << "the balance is off the screen";
+    const QImage firstCarried = Part(firstLook, area(kBankCarried));
 
     // A wrong password sent: the status line changes to the refusal.
     ASSERT_TRUE(ClickAt(At(origin, kBankPassword)));
@@ -146,5 +171,41 @@
     ASSERT_TRUE(PressKeys({"Escape"}));
 }
 
+// The measures taken of the screenshots, on a picture whose pixels are known:
+// white, 40 x 30, with a black block of 10 x 5 at (20, 10).
+QImage PictureWithBlock() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 10; y < 15; ++y)
+        for (int x = 20; x < 30; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(ClientXvfbMeasuresTest, InkCountsWhatDiffersInAnAreaThePictureHasWhole) {
+    const QImage picture = PictureWithBlock();
+    EXPECT_EQ(Ink(picture, {0, 0, 40, 30}), 50);
+    EXPECT_EQ(Ink(picture, {25, 8, 10, 4}), 10);
+    EXPECT_EQ(Ink(picture, {20, 10, 10, 5}), 0);
+}
+
+TEST(ClientXvfbMeasuresTest, AnAreaPastAnEdgeOfThePictureHasNoInk) {
+    const QImage picture = PictureWithBlock();
+    EXPECT_EQ(Ink(picture, {-1, 0, 40, 30}), 0) << "past the left edge";
+    EXPECT_EQ(Ink(picture, {0, -1, 40, 30}), 0) << "past the top edge";
+    EXPECT_EQ(Ink(picture, {15, 10, 26, 10}), 0) << "past the right edge";
+    EXPECT_EQ(Ink(picture, {15, 5, 20, 26}), 0) << "past the bottom edge";
+    EXPECT_EQ(Ink(QImage(), {0, 0, 10, 10}), 0) << "no picture at all";
+}
+
+TEST(ClientXvfbMeasuresTest, AnAreaIsInsideAnotherUpToItsEdges) {
+    const TArea outer{10, 20, 30, 40};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_FALSE(Inside({9, 20, 30, 40}, outer));
+    EXPECT_FALSE(Inside({10, 19, 30, 40}, outer));
+    EXPECT_FALSE(Inside({10, 20, 31, 40}, outer));
+    EXPECT_FALSE(Inside({10, 20, 30, 41}, outer));
+}
+
 }  // namespace
 }  // namespace corvane::test
